The firmware package tests say little about who owns the files extracted beside an archive. One clean-up check asks the package itself which folder should be gone, so it passes if that answer becomes empty. No case compares the files and folders that extraction reports with what is on disk, cleans up an opened package in a folder that also holds the user's files, reloads freed parts, moves a package, or covers a reader's package that replaces another or is never taken. Please pin these down, because mistakes here delete user files or leave stray ones.

A package is extracted into a folder beside its archive, and from then on somebody has to remove exactly those files and nothing else. That responsibility passes through several hands: the extraction function, the package object, an object it is moved into, and the reader that hands a package to its caller. The present tests look at some of these stages, but mostly at the simplest case in each, so I treat ownership of the extracted files as one subject and fill in the stages that are missing.

The first weakness is in an existing check. After `pkg.CleanUp()` the test asks whether `pkg.PackageFolder()` still exists. If `CleanUp` ever cleared its stored folder path, that call would return an empty string, `QFileInfo::exists` would say false for it, and the check would pass with the whole folder still on disk. For an archive at `/tmp/a/wr2_app_40k.zip`, the question should always be about `/tmp/a/wr2_app_40k`. I therefore derive the path from the archive with `zip.chopped(4)`, which does not depend on the state of the object under test.

The second gap concerns `ExtractArchive`. It has optional outputs for the files written, the folders created and whether an entry was cut short, and their declared purpose is to let the caller remove exactly what was made. The test on entry names calls it with the archive and the folder alone, then lists the disk. The listing proves where files land, but the reports could be incomplete or name the wrong paths without this test noticing.

I could compare the reported lists with hand-written lists of paths. That would fix the order of unrelated folders, which nobody needs to rely on. Using the reports for their purpose is a better check: remove each reported file, then each reported folder, and see what is left. A missing entry leaves something behind, and a wrong path makes a removal fail.

The folder order does matter in one respect. Folders are reported outermost first, so I walk that list backwards. For `deep/pkg/server/share/evil4.txt`, the folder `share` has to go before `server`, and `server` before `pkg`. `QDir::rmdir` only removes an empty folder, so it also fails if a file inside was left out of the report. Under the present lines an extraction that forgot to report `share` passes; under the new ones `rmdir` on `server` fails and the package folder is still there at the end.

Two details complete that case. I expect nine written files, which matches the existing comment that ten entries go in and one yields no file. I also expect `capped` to stay false, since these entries hold only a few bytes each. The final listing of the temporary folder must then contain `deep/pkg.zip` and nothing else, and the package folder is checked separately, because the listing helper reports files only.

The next gap is the user's own data. The present lines check that `notes.txt` survives in `mine` when the manifest is refused. Refusal and `CleanUp` after a successful open are separate entry points, though they probably share some code, and a real update goes through the second one. A `CleanUp` that simply deleted the package folder with everything in it would satisfy a test where the folder contains only package files.

So I add an archive whose folder `shared` already contains `notes/own.txt`, while the archive brings `notes/deep/more.txt` besides its usual three files. This is a sharper situation than a single file at the top, because the subfolder `notes` is shared and only `deep` was made by the extraction. Once the package is open the listing has five files. After `CleanUp` it must have `notes/own.txt` alone, and `notes/deep` must be gone as a folder as well.

The package also holds the image and the init packet in memory, and those blocks have a shorter life than the files. `FreeImages` is declared to free the blocks only, and `LoadImageFile` takes 0 for the image and 1 for the init packet. I pin down that both accessors are empty after freeing while both files still exist, and that each part can be loaded again with its original bytes. Loading part 0 must leave the init packet empty, which catches the two numbers being mixed up.

Moving is how a package read on the worker reaches its new owner, and the class promises that the files go along and the source is left empty. The useful question is what happens when the emptied source is cleaned up. If it still remembered the paths, it would delete files that now belong to the other object. I therefore move by construction, call `CleanUp` on the source, expect `app.bin`, `app.dat` and `manifest.json` still on disk, and only then clean up the new owner. Calling a method on a moved-from object looks suspicious, so a comment says that it is deliberate. `std::move` calls for the `<utility>` header.

On the reader's side, `TakePackage` replaces whatever package the caller passes in, and the files of the old one have to be removed first. To test this the target must already own a folder. I open `older.zip` into the target, read another archive, and check that the folder `older` still exists after `Wait()` and is gone after `TakePackage`. If the old files were merely forgotten, each new choice of firmware would leave a stray folder behind.

The opposite mistake is just as possible: the reader could go on regarding a package as its own after handing it over. I destroy the reader while the caller still holds the package and check that the image and init packet files are still there. This needs the reader in a `std::unique_ptr`, which the neighbouring block for a reader destroyed mid-read already uses.

The last case is a read that ends normally and is never collected, for instance because the view closes between the two steps. The mid-read block exercises destruction while the worker may still be running, which is a different moment. Here `Wait()` returns `kPackageOk` first, the extracted folder must exist at that point, and it must disappear with the reader. I use `Wait()` in both new reader cases because the subject is ownership and not event delivery, so the order of steps is fixed without polling.

None of this calls for a change in the program. The expectations follow from what the package and reader interfaces promise, and the existing checks stay as strict as they are, with the one on the package folder made firmer. I keep the new archives small and inside `QTemporaryDir`, as the rest of the tests do. I leave out anything the interface does not settle, such as opening a second archive with an object that still owns the first one's files, because a test there would turn an accident into a rule.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace wd::fw;
 using namespace wd::fw::test;
@@ -99,7 +100,9 @@
         EXPECT_EQ(hash.toHex(), QByteArray(c.sha));
 
         pkg.CleanUp();
-        EXPECT_FALSE(QFileInfo::exists(pkg.PackageFolder()));
+        // The path comes from the archive's name: the package may have forgotten its folder by now,
+        // and an empty path would pass whatever is left on disk.
+        EXPECT_FALSE(QFileInfo::exists(zip.chopped(4)));
         // The archive belongs to the user, so cleaning up takes away the extracted folder and
         // leaves the zip.
         EXPECT_TRUE(QFileInfo::exists(zip));
@@ -254,7 +257,11 @@
     ASSERT_TRUE(WriteZip(inner, entries));
     // The table includes the entry "..", whose cleaned name is empty. The extraction must skip it
     // and still succeed.
-    ASSERT_TRUE(ExtractArchive(inner, tmp.filePath(QStringLiteral("deep/pkg"))));
+    const QString folder = tmp.filePath(QStringLiteral("deep/pkg"));
+    QStringList written, createdFolders;
+    bool capped = false;
+    ASSERT_TRUE(ExtractArchive(inner, folder, &written, &createdFolders, &capped));
+    EXPECT_FALSE(capped) << "no entry comes near a limit";
     // The listing starts at the temporary folder, not at the package folder, so strays are seen
     // too. Ten entries went in and nine files are expected besides the archive, since ".." yields
     // none.
@@ -262,6 +269,18 @@
               (QStringList{"deep/pkg.zip", "deep/pkg/Windows/evil5.txt", "deep/pkg/etc/evil3.txt", "deep/pkg/evil.txt",
                            "deep/pkg/evil2.txt", "deep/pkg/evil6.txt", "deep/pkg/manifest.json",
                            "deep/pkg/server/share/evil4.txt", "deep/pkg/sub/app.bin", "deep/pkg/x/y.txt"}));
+
+    // The reports are there so that a caller can remove exactly what was made, so they are used for
+    // that: a file or folder missing from them would be left over.
+    EXPECT_EQ(written.size(), 9);
+    for (const QString &f : written)
+        EXPECT_TRUE(QFile::remove(f)) << qPrintable(f);
+    // Folders are reported outermost first. Going backwards, each one is empty when its turn comes,
+    // and rmdir refuses one that is not.
+    for (int i = int(createdFolders.size()) - 1; i >= 0; --i)
+        EXPECT_TRUE(QDir().rmdir(createdFolders.at(i))) << qPrintable(createdFolders.at(i));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(FilesUnder(tmp.path()), QStringList{QStringLiteral("deep/pkg.zip")});
 }
 
 TEST(DfuPackage, CleanUpRemovesEverythingExtractedButKeepsTheUsersFiles)
@@ -303,6 +322,29 @@
     // An exact list is compared: the user's file is still there, and neither manifest.json nor
     // app.bin remains beside it.
     EXPECT_EQ(FilesUnder(tmp.filePath(QStringLiteral("mine"))), QStringList{QStringLiteral("notes.txt")});
+
+    // The same for a package that opened and is cleaned up afterwards. Here
+    // the user's files and the archive's even share the subfolder "notes".
+    const QString zip3 = tmp.filePath(QStringLiteral("shared.zip"));
+    const QString shared = zip3.chopped(4);
+    QDir().mkpath(shared + QStringLiteral("/notes"));
+    QFile ownToo(shared + QStringLiteral("/notes/own.txt"));
+    ASSERT_TRUE(ownToo.open(QIODevice::WriteOnly));
+    ownToo.write("keep me too");
+    ownToo.close();
+    ASSERT_TRUE(
+        WriteZip(zip3,
+                 {{QStringLiteral("manifest.json"), ManifestFor(QStringLiteral("app.bin"), QStringLiteral("app.dat"))},
+                  {QStringLiteral("app.bin"), image},
+                  {QStringLiteral("app.dat"), InitPacketFor(image, 1)},
+                  {QStringLiteral("notes/deep/more.txt"), QByteArray("fourth")}}));
+    ASSERT_EQ(pkg.OpenPackage(zip3), kPackageOk);
+    EXPECT_EQ(FilesUnder(shared),
+              (QStringList{"app.bin", "app.dat", "manifest.json", "notes/deep/more.txt", "notes/own.txt"}));
+    pkg.CleanUp();
+    EXPECT_EQ(FilesUnder(shared), QStringList{QStringLiteral("notes/own.txt")});
+    // The listing does not show empty folders, so the one the extraction made is looked up itself.
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/notes/deep")));
 }
 
 namespace {
@@ -467,6 +509,55 @@
     }
 }
 
+// The loaded blocks and the extracted files go separately: freeing the blocks
+// leaves the files, from which either part can be loaded again.
+TEST(DfuPackage, FreedPartsLoadAgainFromTheExtractedFiles)
+{
+    const QByteArray image = RandomImage(15000, 73);
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath(QStringLiteral("reload.zip"));
+    ASSERT_TRUE(WritePackage(zip, image));
+    CDfuPackage pkg;
+    ASSERT_EQ(pkg.OpenPackage(zip), kPackageOk);
+    const QByteArray dat = pkg.InitPacket();
+    ASSERT_FALSE(dat.isEmpty());
+    pkg.FreeImages();
+    EXPECT_TRUE(pkg.Image().isEmpty());
+    EXPECT_TRUE(pkg.InitPacket().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pkg.ImagePath()));
+    EXPECT_TRUE(QFileInfo::exists(pkg.InitPacketPath()));
+    // 0 is the image and 1 the init packet. The parts are loaded one at a time, so a mix-up of the
+    // two numbers shows.
+    EXPECT_EQ(pkg.LoadImageFile(0), kPackageOk);
+    EXPECT_EQ(pkg.Image(), image);
+    EXPECT_TRUE(pkg.InitPacket().isEmpty());
+    EXPECT_EQ(pkg.LoadImageFile(1), kPackageOk);
+    EXPECT_EQ(pkg.InitPacket(), dat);
+    pkg.CleanUp();
+    EXPECT_FALSE(QFileInfo::exists(zip.chopped(4)));
+}
+
+// A moved package takes its files along: the source no longer answers for them.
+TEST(DfuPackage, MovedPackageTakesItsFilesAlong)
+{
+    const QByteArray image = RandomImage(15000, 74);
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath(QStringLiteral("moved.zip"));
+    ASSERT_TRUE(WritePackage(zip, image));
+    CDfuPackage from;
+    ASSERT_EQ(from.OpenPackage(zip), kPackageOk);
+    CDfuPackage to(std::move(from));
+    EXPECT_EQ(to.Image(), image);
+    EXPECT_EQ(to.PackageFolder(), zip.chopped(4));
+    // The source is used after the move on purpose: it is promised to be empty, and cleaning it up
+    // must not touch the files that now belong to the other object.
+    EXPECT_TRUE(from.Image().isEmpty());
+    from.CleanUp();
+    EXPECT_EQ(FilesUnder(zip.chopped(4)), (QStringList{"app.bin", "app.dat", "manifest.json"}));
+    to.CleanUp();
+    EXPECT_FALSE(QFileInfo::exists(zip.chopped(4)));
+}
+
 // The reader opens the package on its worker and hands it to the thread that
 // owns it: one end per read (Wait() included), the package taken whole, and
 // nothing left on disk by a refused package or a reader gone mid-read.
@@ -554,6 +645,37 @@
         package.CleanUp();
     }
 
+    // A package handed over replaces the one the caller held, whose files go;
+    // its own files no longer depend on the reader.
+    {
+        const QString older = tmp.filePath(QStringLiteral("older.zip"));
+        ASSERT_TRUE(WritePackage(older, image));
+        CDfuPackage package;
+        ASSERT_EQ(package.OpenPackage(older), kPackageOk);
+        auto reader = std::make_unique<CDfuPackageReader>();
+        ASSERT_TRUE(reader->Read(good));
+        ASSERT_EQ(reader->Wait(), kPackageOk);
+        EXPECT_TRUE(QFileInfo::exists(older.chopped(4))) << "kept until the new one is taken";
+        reader->TakePackage(package);
+        EXPECT_FALSE(QFileInfo::exists(older.chopped(4)));
+        EXPECT_EQ(package.PackageFolder(), good.chopped(4));
+        reader.reset();
+        EXPECT_TRUE(QFileInfo::exists(package.ImagePath()));
+        EXPECT_TRUE(QFileInfo::exists(package.InitPacketPath()));
+        package.CleanUp();
+        EXPECT_FALSE(QFileInfo::exists(good.chopped(4)));
+    }
+
+    // A package read to its end but never taken goes with the reader.
+    {
+        auto reader = std::make_unique<CDfuPackageReader>();
+        ASSERT_TRUE(reader->Read(good));
+        ASSERT_EQ(reader->Wait(), kPackageOk);
+        EXPECT_TRUE(QFileInfo::exists(good.chopped(4))) << "still there to be taken";
+        reader.reset();
+        EXPECT_FALSE(QFileInfo::exists(good.chopped(4)));
+    }
+
     // A reader destroyed mid-read (its view left) waits for the worker and
     // removes what it extracted.
     {
